An AVI from the demo generator appears under its final name as soon as encoding starts. If an exception destroys the encoder halfway, the destructor still completes the file, so a cut-short video looks like a good one, and any earlier video of that name is already gone.

The requested name should hold a video only once it is finished, and an earlier one should survive until then. An encoder destroyed by an exception, or one that failed on a frame, should leave no new video. In the latter case, `finish` should report an error, as it should when closing the file fails. Successful runs should produce the same video as before.

The constructor opens the output with `avio_open` on the path the caller gave, using `AVIO_FLAG_WRITE`. That call creates the file, or truncates the one already there, before a single frame has been encoded. From then until `finish` closes it, the final name refers to something that is not yet a usable video. If `avformat_write_header` fails right after the open, the constructor throws and what is left on disk is an empty or barely started AVI.

The destructor makes this worse. It calls `finish` unconditionally, and `finish` does its whole job whenever `open` is still set: it flushes the encoder, writes the trailer and closes the file. That is right for a caller who simply lets the encoder go out of scope. It is wrong when the encoder is being destroyed because something threw between two calls of `add`, since the result is then a well-formed AVI that is merely too short. A broken file would at least fail to open, whereas this one plays.

Take a clip meant to have 90 frames, written to `out/clip.avi`, where drawing the next picture throws after 40 successful calls of `add`. Today the unwinding runs the destructor, the destructor runs `finish`, and `out/clip.avi` ends up as a valid video of 40 frames, about 1.3 seconds at 30 frames per second. If a good `out/clip.avi` from an earlier run was there, it was lost when the constructor opened the file.

The usual remedy fits well here: write under another name in the same directory and rename at the end. I append `.part` to the path, so `out/clip.avi` grows as `out/clip.avi.part`. Staying in the same directory keeps the rename within one filesystem in the ordinary case, so it is a replacement of the name and not a copy. The container is already forced to AVI by name in the constructor, so the odd extension should not affect the format FFmpeg chooses.

I considered keeping the direct write and only deleting the file on failure. That would deal with the truncated video, but not with the loss of the earlier one, and a killed process would still leave half an AVI under the real name. Encoding into memory and writing everything in `finish` would solve both, but it needs a custom I/O context and holds the whole video in memory for no further gain.

The partial path also has to say who owns the file. I keep it in `Impl` as `partial` and set it only after `avio_open` has succeeded. If the open fails, for instance because a directory with that name is in the way, `partial` is still empty and the cleanup touches nothing. From the successful open onwards, `Impl`'s destructor removes whatever `partial` names, after `pb` has been closed. This covers a failed header too, because `impl_` is a fully constructed member and is destroyed when the constructor throws. `std::filesystem::remove` gets an `error_code`, since nothing may throw there.

The destructor of `VideoEncoder` then needs to tell a normal end of scope from unwinding. `std::uncaught_exceptions()` answers that, but only when compared with its value at construction: an encoder created and properly finished inside some other object's cleanup, while an exception is already in flight, must not be treated as abandoned. So `Impl` records the count when it is created, and the destructor skips `finish` only if the count has risen since. In the 90-frame example the count goes from 0 to 1, `finish` is skipped, `out/clip.avi.part` is removed and the earlier `out/clip.avi` is untouched.

This check has a limit that I accept. If the encoder lives outside the `try` block and is destroyed normally after the exception was caught, the destructor cannot know that frames are missing, and it finishes the video as it does today. The header promises that the destructor finishes the file if needed, and callers may rely on that, so I do not want to demand an explicit `finish` from everyone.

One case in that group can be recognised, however: a failure inside `add` itself. Suppose encoding the frame with `pts` 10 throws, the caller catches it and carries on. `frames_` has already advanced, so the next frame gets `pts` 11, and a later `finish` currently writes the trailer and returns normally although a frame is missing. I therefore mark the encoder as `broken` when anything in `add` throws, and rethrow the same exception. `finish` then throws `cannot finish out/clip.avi: a frame could not be encoded` instead of completing the file.

I catch in `add` and not in `encode`, because `av_frame_make_writable` can fail before `encode` is reached, and that loses a frame just the same. The conversion, the `pts` and the quality setting stay as they are. `finish` clears `open` before it looks at `broken`, so a second call still does nothing, and when the destructor is the one calling, its existing `catch` swallows the error and `Impl` removes the partial file.

Closing deserves attention as well. `finish` ignores the result of `avio_closep` today, although that call flushes the buffer and can be where a full disk shows up. Once the rename depends on the file being good, that result must be checked first. I put the close and the rename together in `Impl::publish`, which clears `partial` last. If either step fails, `partial` still names the file, so it is removed when the encoder goes away. `avio_closep` sets `pb` to null even on an error, so there is no second close.

Error texts should go on naming the file the caller asked for, not the `.part` name, so `check` still receives `file`. The rename yields an `std::error_code` and the broken case has no FFmpeg code at all, so `check` alone cannot report them. I move the message building into a small `fail` helper which `check` uses too. The wording of existing FFmpeg errors does not change, and everything remains a `std::runtime_error`.

A few consequences are worth knowing. A process that is killed outright leaves its `.part` file behind, and the next run for the same name truncates and reuses it. If the requested name is a symbolic link, the rename replaces the link instead of writing through it. Two encoders writing the same name at once would share a partial file, but they already collide on the final name now. `Videos.cpp` just passes images to `add`, so it needs no change to compile; whether anything reads a video before its encoder is finished still has to be checked, though it is unlikely.

Tests should pin down the outcomes on disk. After a normal `finish`, and after a plain end of scope, the AVI exists and no `.part` file is left. While frames are being added, an existing file of that name keeps its old bytes. When an exception is thrown after a few frames and caught outside the encoder's scope, the old file is intact, or no file exists if there was none, and the partial file is gone. A partial path already occupied by an empty directory should make the constructor throw and leave that directory in place.

@@ -2,14 +2,21 @@
  * Encodes RGB images into an MPEG-4 video in an AVI file, using FFmpeg. The constructor builds the
  * format context, stream and codec context in a fixed order and writes the header. `add` converts
  * each RGB24 image to YUV420P with swscale and encodes it. `finish` flushes the encoder, writes
- * the trailer and closes the file. The `open` flag makes `finish` run at most once, so the
- * destructor's call after an explicit finish does nothing. Impl's destructor frees whatever the
- * constructor managed to create.
+ * the trailer, closes the file and moves it to its name. The `open` flag makes `finish` run at
+ * most once, so the destructor's call after an explicit finish does nothing. Impl's destructor
+ * frees whatever the constructor managed to create.
+ *
+ * Until it is finished, the video is written beside its final name, with `.part` appended. A
+ * video that fails, or whose encoder is destroyed by an exception, is removed again, and a file
+ * that already had the final name stays as it was.
  */
 #include "demo-gen/VideoEncoder.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +28,12 @@
 namespace tovra::demo {
 
 namespace {
+
+// Throws a runtime_error that names the action, the file and the reason.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& file,
+                       const std::string& reason) {
+    throw std::runtime_error(std::string(what) + " " + file.string() + ": " + reason);
+}
 
 // Any negative FFmpeg result becomes a runtime_error that names the action, the file and FFmpeg's
 // error text; zero and positive results pass.
@@ -28,7 +41,7 @@
     if (result < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(result, text, sizeof text);
-        throw std::runtime_error(std::string(what) + " " + file.string() + ": " + text);
+        fail(what, file, text);
     }
 }
 
@@ -43,6 +56,16 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     bool open = false;
+    // The file being written, from when it is opened until `publish` has moved it to `file`.
+    // Empty at any other time, when there is nothing to remove.
+    std::filesystem::path partial;
+    // Set when `add` has lost a frame; such a video is not moved to its name.
+    bool broken = false;
+    // The exceptions in flight when the encoder was made. It may be made and finished normally
+    // while another exception unwinds the stack, so only a higher count means trouble.
+    const int exceptions = std::uncaught_exceptions();
+
+    bool unwinding() const { return std::uncaught_exceptions() > exceptions; }
 
     // The free functions accept null pointers, so a constructor that threw partway still releases
     // only what it made. `pb` is closed only if it is still open.
@@ -55,6 +78,23 @@
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        // Still set only if the video was not published. Nothing may throw here, so a file that
+        // cannot be removed is left behind under its partial name.
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+
+    // Closes the complete file and moves it to its final name, replacing what was there.
+    void publish() {
+        // The last bytes may reach the disk only now, so the result counts. This nulls `pb` even
+        // on an error, so the destructor does not close it a second time.
+        check(avio_closep(&format->pb), "cannot finish", file);
+        std::error_code error;
+        std::filesystem::rename(partial, file, error);
+        if (error) fail("cannot finish", file, error.message());
+        partial.clear();
     }
 
     // Sends a frame (or the end, for nullptr) and writes what comes out.
@@ -105,7 +145,12 @@
     check(avcodec_open2(m.codec, codec, nullptr), "cannot open the encoder for", file);
     check(avcodec_parameters_from_context(m.stream->codecpar, m.codec), "cannot set up", file);
     m.stream->time_base = m.codec->time_base;
-    check(avio_open(&m.format->pb, file.c_str(), AVIO_FLAG_WRITE), "cannot write", file);
+    // In the same directory as the final name, so that `publish` only has to rename it.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    check(avio_open(&m.format->pb, partial.c_str(), AVIO_FLAG_WRITE), "cannot write", file);
+    // Recorded only after the open, so a failed open removes nothing that was there before.
+    m.partial = std::move(partial);
     check(avformat_write_header(m.format, nullptr), "cannot write", file);
     // Set only after the header is written, so `finish` never writes a trailer after a failed
     // header.
@@ -122,6 +167,9 @@
 }
 
 VideoEncoder::~VideoEncoder() {
+    // An exception is destroying the encoder, so frames are probably missing. Finishing would
+    // pass a short video off as a whole one; Impl's destructor removes it instead.
+    if (impl_->unwinding()) return;
     try {
         finish();
     } catch (...) {
@@ -131,27 +179,33 @@
 
 void VideoEncoder::add(const RgbImage& image) {
     Impl& m = *impl_;
-    // The encoder may still hold the previous frame's buffer, so the frame is made writable before
-    // it is overwritten.
-    check(av_frame_make_writable(m.frame), "cannot encode", m.file);
-    const std::uint8_t* source[] = {image.pixels.data()};
-    // The image must be packed RGB at the size given to the constructor, 3 bytes per pixel.
-    const int stride[] = {image.width * 3};
-    sws_scale(m.scaler, source, stride, 0, image.height, m.frame->data, m.frame->linesize);
-    // pts counts frames, which is time in units of 1/30 s.
-    m.frame->pts = frames_++;
-    m.frame->quality = m.codec->global_quality;  // a fixed quantiser is taken from each frame
-    m.encode(m.frame);
+    try {
+        // The encoder may still hold the previous frame's buffer, so the frame is made writable
+        // before it is overwritten.
+        check(av_frame_make_writable(m.frame), "cannot encode", m.file);
+        const std::uint8_t* source[] = {image.pixels.data()};
+        // The image must be packed RGB at the size given to the constructor, 3 bytes per pixel.
+        const int stride[] = {image.width * 3};
+        sws_scale(m.scaler, source, stride, 0, image.height, m.frame->data, m.frame->linesize);
+        // pts counts frames, which is time in units of 1/30 s.
+        m.frame->pts = frames_++;
+        m.frame->quality = m.codec->global_quality;  // a fixed quantiser is taken from each frame
+        m.encode(m.frame);
+    } catch (...) {
+        // The caller may catch this and go on, but the video now lacks a frame.
+        m.broken = true;
+        throw;
+    }
 }
 
 void VideoEncoder::finish() {
     Impl& m = *impl_;
     if (!m.open) return;
     m.open = false;
+    if (m.broken) fail("cannot finish", m.file, "a frame could not be encoded");
     m.encode(nullptr);
     check(av_write_trailer(m.format), "cannot finish", m.file);
-    // Nulls `pb`, so Impl's destructor does not close it a second time.
-    avio_closep(&m.format->pb);
+    m.publish();
 }
 
 }  // namespace tovra::demo
